The sample analysis tests barely look at the left channel. Checks that read single frames read `first` alone, and every stereo test signal has a left channel that is just a scaled copy of the right. A loop, trim, offset or limiter fault confined to the left channel could therefore go unnoticed, although it would be audible in a generated sample. The seam, fade-out, offset and limiter checks should hold for each channel. There should also be cases where the two channels differ: a step, onset, decay, offset or peak on the left that the right does not share.

The shaping functions work on stereo frames, where `first` is the right channel and `second` is the left. The tests hand them stereo data, but where they read a single frame they read only `first`. That is true of the curvature at the loop seam, the frames that follow the loop end, the last frame after `trimDecay`, and the comparisons before and after `limitPeaks`. If one of these functions forgot the left channel, those particular checks would still pass.

The second cause is the test data. The `stereo` helper builds the left channel as the mono signal times 0.8, so the left never starts earlier, rings longer, peaks higher or has a larger offset than the right. Functions such as `peakOf` or `dcOffset` give the same answer on that data whether they consider both channels or just the right one. More assertions on the same signals cannot close that part of the gap, so I need signals whose channels differ.

I do not want to change the existing `stereo` helper. The loop finder tests depend on its output, and an independent left channel there could shift which loop is chosen. An overload that takes a right and a left signal gives the new cases what they need and leaves the present signals as they are.

For the per-channel checks I want one loop over both channels rather than each assertion written twice. A small table pairs a channel name with a pointer to the member of `StereoFrame`, and `channelOf` copies that channel into a plain vector. The name goes into the failure message, so a failing run says which channel broke. Where an assertion is a single comparison, as in the limiter test, a second assertion next to the first is simpler, and I keep it that way.

An alternative is to lean on `seamStep` and `largestStep` for the left channel, since the header says that `largestStep` looks at either channel. Those functions belong to the code under test, however, so a fault in them could hide a fault in the crossfade. In the crossfade test I therefore compute the seam step and the largest step of each channel directly from its samples, and I keep the existing comparison as well.

The crossfade test shows what this buys. Its loop runs from 10000 to 50000, across a change from a 300 Hz tone to a 451 Hz tone. Without any blending, the left channel is about -0.318 at frame 49999 and about 0.136 at frame 10000, a jump of roughly 0.45. The largest step of the left channel inside the loop is only about 0.08, at the change of tone. Today the sole assertion there trusts `seamStep` to notice such a jump, whereas the new one measures it on the left samples themselves.

In the test with the non-integer period, the curvature bound and the repeated frames after the end move into the channel loop, with the same 1.05 factor and the same four frames. The right channel is held to exactly what it is held to now. The left channel is a scaled copy, and a crossfade that weights both channels alike keeps it so, which means the same relative bound suits it.

Some measuring functions need a direct case. I use 100 silent frames with one frame of 1.0 and 0.5, for which `toMono` has to give 0.75. A left-only rise to 0.25 from frame 50 then has to appear in `largestStep` over 30 to 80 and be absent over 60 to 80. For a loop from 30 to 80 the seam goes from 0.25 back to 0, so `seamStep` should give 0.25. The header does not spell out the channels for `seamStep`, but taking the larger of the two is probably what it does, because it is compared against `largestStep`.

For trimming I place a left impulse of 0.5 at frame 40 and a right impulse of 1.0 at frame 60, in 1000 frames. With a threshold of 0.1, the onset is frame 40. Keeping 8 frames before it drops 32 and leaves 968. A version that listened only to the right channel would drop 52 frames and leave 948, cutting off the left onset altogether. I avoid asserting the exact values of the kept frames, because the length already settles the question.

The decay case gives the right channel a fast decay and the left the same decay constant, 13.8 per second, that the present trimming test uses. The left falls by 60 dB in about 0.5 s, the right in about 0.1 s. The cut should follow the left, so I reuse the present bounds of 0.45 and 0.65 s. Following the right alone would end the sample far too early. The last left frame must also be zero, both here and in the existing test.

For the offset, the existing test gains a mean check on each channel, under the same 1e-4 limit that `dcOffset` is held to. The new case uses an offset of 0.05 on the right and -0.2 on the left. The header defines `dcOffset` as the channel mean that is larger in magnitude, so I compare its absolute value with 0.2 and do not fix its sign. If a single averaged correction of -0.075 were taken off both channels, offsets of 0.125 and -0.125 would remain, and the per-channel means would show it.

The same signal suits `removeMeanSmoothly`, which promises to take the mean off without touching the first and last frames. I check that each channel's mean falls below 1e-3 and that the first and last samples stay within 1e-4 of their old values. The small tolerances allow for a window that is not exactly zero at its ends, while still failing on a plain subtraction of 0.05 or 0.2.

The limiter case puts a ten-frame stroke of 1.0 on the left channel over a 220 Hz tone that reaches 0.5 on the right. The right never comes near the ceiling of 0.8, so a limiter watching only that channel would leave the left at 1.0. I first check that `peakOf` reports 1.0 and then that no left sample exceeds 0.8 plus the small margin already in use. I do not state whether the right channel dips along with the left, since that is a separate promise. The existing limiter test compares `second` as well, including for the quiet signal that must come back unchanged.

No present assertion is dropped or loosened. The new code needs `std::max` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. Since I have not run any of this, the one thing to confirm on the first run is that `peakOf` and the level used for trimming take the louder channel, as I expect. If one of them does not, the failing case will point straight at it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 using namespace contentgen;
 
@@ -25,6 +27,35 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         out[i] = {mono[i], mono[i] * 0.8f};
     return out;
+}
+
+// Two channels that have nothing to do with each other.
+Frames stereo(const std::vector<float>& right, const std::vector<float>& left)
+{
+    Frames out(right.size());
+    for (std::size_t i = 0; i < right.size(); ++i)
+        out[i] = {right[i], left[i]};
+    return out;
+}
+
+struct Channel {
+    const char* name;
+    float StereoFrame::*value;
+};
+
+constexpr Channel kChannels[] = {{"right", &StereoFrame::first}, {"left", &StereoFrame::second}};
+
+std::vector<float> channelOf(const Frames& frames, const Channel& channel)
+{
+    std::vector<float> x(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        x[i] = frames[i].*channel.value;
+    return x;
+}
+
+double meanOf(const std::vector<float>& x)
+{
+    return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
 }
 
 struct PitchCase {
@@ -84,6 +115,22 @@
     EXPECT_EQ(estimateFundamental(shortTone, 1000, 100, kRate, 50.0), 0.0); // stretch outside the data
 }
 
+TEST(SampleMeasures, TakeBothChannelsIntoAccount)
+{
+    Frames frames(100);
+    frames[10] = {1.0f, 0.5f};
+    const std::vector<float> mono = toMono(frames);
+    ASSERT_EQ(mono.size(), frames.size());
+    EXPECT_FLOAT_EQ(mono[10], 0.75f);
+
+    // A step on the left that the right channel does not have.
+    for (std::size_t i = 50; i < frames.size(); ++i)
+        frames[i].second = 0.25f;
+    EXPECT_FLOAT_EQ(largestStep(frames, 30, 80), 0.25f);
+    EXPECT_FLOAT_EQ(largestStep(frames, 60, 80), 0.0f);
+    EXPECT_FLOAT_EQ(seamStep(frames, {30, 80}), 0.25f);
+}
+
 TEST(LoopFinder, MakesASeamlessLoopOfANonIntegerPeriod)
 {
     // 187.3 Hz (235.45 frames per period) with a slow swell, as a held wind
@@ -103,17 +150,21 @@
     // The jump from end - 1 to start is no larger than the signal's own steps,
     // and its curvature matches the neighbours' too.
     EXPECT_LE(seamStep(frames, loop), largestStep(frames, loop.start, loop.end));
-    const auto curvature = [&](std::size_t a, std::size_t b, std::size_t c) {
-        return std::fabs(frames[a].first - 2 * frames[b].first + frames[c].first);
-    };
-    float largestCurvature = 0.0f;
-    for (std::size_t i = loop.start + 1; i + 1 < loop.end; ++i)
-        largestCurvature = std::max(largestCurvature, curvature(i - 1, i, i + 1));
-    EXPECT_LE(curvature(loop.end - 2, loop.end - 1, loop.start), largestCurvature * 1.05f);
-    EXPECT_LE(curvature(loop.end - 1, loop.start, loop.start + 1), largestCurvature * 1.05f);
-    // Reading past the end finds the frames that follow the start.
-    for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_FLOAT_EQ(frames[loop.end + j].first, frames[loop.start + j].first);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float> x = channelOf(frames, channel);
+        const auto curvature = [&](std::size_t a, std::size_t b, std::size_t c) {
+            return std::fabs(x[a] - 2 * x[b] + x[c]);
+        };
+        float largestCurvature = 0.0f;
+        for (std::size_t i = loop.start + 1; i + 1 < loop.end; ++i)
+            largestCurvature = std::max(largestCurvature, curvature(i - 1, i, i + 1));
+        EXPECT_LE(curvature(loop.end - 2, loop.end - 1, loop.start), largestCurvature * 1.05f);
+        EXPECT_LE(curvature(loop.end - 1, loop.start, loop.start + 1), largestCurvature * 1.05f);
+        // Reading past the end finds the frames that follow the start.
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(x[loop.end + j], x[loop.start + j]);
+    }
 }
 
 TEST(LoopFinder, CrossfadeHidesAnEndThatDoesNotMatch)
@@ -124,6 +175,13 @@
     Frames frames = stereo(mono);
     const LoopPoints loop{10000, 50000};
     makeSeamlessLoop(frames, loop, 2000, 500);
+    for (const Channel& channel : kChannels) {
+        const std::vector<float> x = channelOf(frames, channel);
+        float largest = 0.0f;
+        for (std::size_t i = loop.start + 1; i < loop.end; ++i)
+            largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+        EXPECT_LE(std::fabs(x[loop.end - 1] - x[loop.start]), largest) << channel.name;
+    }
     EXPECT_LE(seamStep(frames, loop), largestStep(frames, loop.start, loop.end));
 }
 
@@ -153,10 +211,31 @@
     EXPECT_GT(frames.size(), std::size_t(0.45 * kRate));
     EXPECT_LT(frames.size(), std::size_t(0.65 * kRate));
     EXPECT_EQ(frames.back().first, 0.0f); // faded to silence
+    EXPECT_EQ(frames.back().second, 0.0f);
 
     Frames longTone = stereo(tone(std::size_t(kRate), [](double t) { return std::sin(2 * kPi * 100 * t); }));
     trimDecay(longTone, 0.001f, 100, 5000, 500);
     EXPECT_EQ(longTone.size(), 5000u); // never longer than asked
+}
+
+TEST(SampleShaping, TrimsByWhicheverChannelSounds)
+{
+    // The left channel comes in 20 frames before the right.
+    Frames onset(1000);
+    onset[40].second = 0.5f;
+    onset[60].first = 1.0f;
+    EXPECT_EQ(firstAbove(onset, 0.1f), 40u);
+    trimLeading(onset, 0.1f, 8);
+    EXPECT_EQ(onset.size(), 968u);
+
+    // The right channel decays by 60 dB in 0.1 s, the left in 0.5 s.
+    Frames ringing = stereo(
+        tone(std::size_t(3 * kRate), [](double t) { return std::exp(-69.0 * t) * std::sin(2 * kPi * 330 * t); }),
+        tone(std::size_t(3 * kRate), [](double t) { return std::exp(-13.8 * t) * std::sin(2 * kPi * 330 * t); }));
+    trimDecay(ringing, 0.001f, 1000, std::size_t(2 * kRate), 2000);
+    EXPECT_GT(ringing.size(), std::size_t(0.45 * kRate));
+    EXPECT_LT(ringing.size(), std::size_t(0.65 * kRate));
+    EXPECT_EQ(ringing.back().second, 0.0f);
 }
 
 TEST(SampleShaping, RemovesDcAndMeasuresPeaks)
@@ -165,8 +244,30 @@
     EXPECT_GT(dcOffset(frames), 0.15f);
     removeDc(frames);
     EXPECT_LT(dcOffset(frames), 1e-4f);
+    for (const Channel& channel : kChannels)
+        EXPECT_LT(std::fabs(meanOf(channelOf(frames, channel))), 1e-4) << channel.name;
     scale(frames, 0.5f);
     EXPECT_NEAR(peakOf(frames), 0.25f, 0.06f);
+}
+
+TEST(SampleShaping, RemovesTheOffsetOfEachChannel)
+{
+    // Offsets of different size and sign: one correction for both would fail.
+    const Frames offset = stereo(tone(44100, [](double t) { return 0.05 + 0.5 * std::sin(2 * kPi * 200 * t); }),
+                                 tone(44100, [](double t) { return -0.2 + 0.5 * std::sin(2 * kPi * 200 * t); }));
+    EXPECT_NEAR(std::fabs(dcOffset(offset)), 0.2f, 1e-3f);
+    Frames filtered = offset;
+    removeDc(filtered);
+    Frames shifted = offset;
+    removeMeanSmoothly(shifted);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LT(std::fabs(meanOf(channelOf(filtered, channel))), 1e-4);
+        EXPECT_LT(std::fabs(meanOf(channelOf(shifted, channel))), 1e-3);
+        // The smooth removal leaves the ends where they were.
+        EXPECT_NEAR(shifted.front().*channel.value, offset.front().*channel.value, 1e-4f);
+        EXPECT_NEAR(shifted.back().*channel.value, offset.back().*channel.value, 1e-4f);
+    }
 }
 
 TEST(SampleShaping, LimitsOnlyThePeaksAboveTheCeiling)
@@ -179,14 +280,29 @@
     limitPeaks(frames, 0.8f);
     EXPECT_LE(peakOf(frames), 0.8f + 1e-6f);
     // Untouched well before the stroke, and again once the gain recovered.
-    for (std::size_t i : {0u, 10000u, 14500u, 30000u, 44000u})
+    for (std::size_t i : {0u, 10000u, 14500u, 30000u, 44000u}) {
         EXPECT_NEAR(frames[i].first, before[i].first, 0.01f * 0.5f + 1e-6f) << "frame " << i;
+        EXPECT_NEAR(frames[i].second, before[i].second, 0.01f * 0.5f + 1e-6f) << "frame " << i;
+    }
     // Nothing to do: nothing changes.
     Frames quiet = stereo(tone(4410, [](double t) { return 0.3 * std::sin(2 * kPi * 220 * t); }));
     const Frames same = quiet;
     limitPeaks(quiet, 0.8f);
-    for (std::size_t i = 0; i < quiet.size(); ++i)
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
         ASSERT_EQ(quiet[i].first, same[i].first) << "frame " << i;
+        ASSERT_EQ(quiet[i].second, same[i].second) << "frame " << i;
+    }
+}
+
+TEST(SampleShaping, LimitsAPeakThatOnlyTheLeftChannelHas)
+{
+    Frames frames = stereo(tone(44100, [](double t) { return 0.5 * std::sin(2 * kPi * 220 * t); }));
+    for (std::size_t i = 14700; i < 14710; ++i)
+        frames[i].second = 1.0f;
+    EXPECT_FLOAT_EQ(peakOf(frames), 1.0f);
+    limitPeaks(frames, 0.8f);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_LE(std::fabs(frames[i].second), 0.8f + 1e-6f) << "frame " << i;
 }
 
 TEST(SampleShaping, LoopFrequencyCountsTheCyclesTheLoopRepeats)
